A schedule window hands the desktop its icon in one size only, the size of the PNG it was given. A title bar, window list or panel that needs a smaller icon has to shrink that image itself, and small icons can come out blurred or jagged. Offer the same icon in the common smaller sizes as well, 32, 24 and 16 pixels, next to the full-size one. Keep the image's proportions and never enlarge a small image. Windows should get this from the PNG they already pass, and an image that does not decode should still leave the default icon.

`aplicar_icono_ventana` decodes the PNG into a `Gdk::Pixbuf`, turns it into one `Gdk::Texture`, and passes that texture to `gdk_toplevel_set_icon_list` inside a `GList` with a single node. The GDK function takes a list precisely so that an application can supply several sizes and the window manager can take the nearest one. With one node there is nothing to choose from. Whatever draws the icon smaller has to scale it, and the quality of that scaling is out of our hands.

The icons carried in the program are probably all about the size of the viewer's, which is 48×48. With that image the present lines offer one 48×48 texture. A title bar that draws at 16 pixels then reduces it by a factor of three, by whatever method it has. After the change the list holds 48×48, 32×32, 24×24 and 16×16, so the common small sizes are met exactly.

I make the smaller images here from the decoded pixbuf. The alternative is to ship separate PNG files for each size, but that means new artwork and build rules, and it would do nothing for a window that passes PNG bytes from another source. Scaling inside the function serves every caller through the signature it has today, which matters because the main window and the grid window both already call it with a single image. `scale_simple` with `BILINEAR` averages the source pixels when it reduces, which suits reductions of this order.

The reductions must never become enlargements. An image that is already as small as a target size gains no detail from being redrawn at that size, and a scaled-up copy could be chosen in place of the better original. So a target is skipped when the longer side of the image is less than or equal to it. A 24×24 image yields itself and a 16×16 copy, while a 16×16 image yields only itself, which is exactly what the present lines give for it.

Proportions need some care because nothing in the function requires a square image. I scale by the longer side and derive both dimensions from it with integer arithmetic. A 64×2 image reduced to 16 would give a height of 2 * 16 / 64, which truncates to 0, and a pixbuf cannot have a zero dimension. Clamping each side to at least 1 gives 16×1 instead. Such an icon is unlikely, but the clamp costs almost nothing and spares GDK an invalid request.

`scale_simple` can also return null when memory runs out. The helper passes that null on, and the code that builds the textures skips it in the same way as a target that is too large. The full-size texture is created first and does not depend on any reduction, so in the worst case the window gets the single icon it gets now. The paths for a broken image do not move: the `Glib::Error` handler still leaves `imagen` null, and the function still returns before it makes any texture.

The scaling should happen once, outside the realize work. The lambda `poner` runs at each realize, and a window that is realized again needs the icons set on its new surface, but the pixels are the same each time. I therefore build the vector of textures in the lambda's capture. Copying the lambda into the signal connection copies only the references, and those references keep the images alive as the single one does today. The comment that speaks of one `textura` has to speak of several.

The `GList` can no longer be one node on the stack. I build it with `g_list_prepend` while walking the vector backwards, so the list keeps the vector's order, with the original first and the reductions after it from largest to smallest. The setter does not take ownership of the list, so `g_list_free` releases the nodes right after the call. It must not release the textures as well, because those belong to the captured vector and are needed at the next realize.

The two helpers and the list of sizes go into an unnamed namespace, because they are details of this function and the header has no reason to declare them. The file's opening comment describes how the icon is applied, so it gains a sentence about the sizes. The new code also needs `<algorithm>`, `<array>` and `<vector>`.

GDK has no getter that returns the icon list, so a portable test can only pin down behaviour around it. Useful cases are a valid icon applied before and after the window is realized, a window realized twice, and an image of 16×16 or smaller, each without a GLib critical message. Broken bytes should still leave the window usable. On an X11 display a stricter test could read the `_NET_WM_ICON` property and expect the four sizes for a 48×48 source, though whether the test environment offers such a display still has to be checked.

@@ -2,14 +2,18 @@
  * Fills and empties the schedule list, reads and sets its selection, and gives windows their icon,
  * size, deletion and error line. The stores and the rows written to them share one column record,
  * so their column numbers agree. Icon and size both wait for the realize signal, because they need
- * the window's surface. Slow or delicate work is put off to later turns of the main loop: deleting
- * a window, and removing the rows of a long list slice by slice.
+ * the window's surface. The icon is offered in several sizes, all made from the one image the
+ * caller gives. Slow or delicate work is put off to later turns of the main loop: deleting a
+ * window, and removing the rows of a long list slice by slice.
  */
 #include "ovpautaje/ui/comun.hpp"
 
 #include <gdkmm/pixbufloader.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -20,6 +24,38 @@
 extern "C" GResource* ovpautaje_iconos_get_resource(void);
 
 namespace ov::ui {
+
+namespace {
+
+// The sizes, in pixels of the longer side, in which an icon is offered besides its own: the usual
+// ones of title bars, window lists and panels.
+constexpr std::array<int, 3> kLadosIcono{32, 24, 16};
+
+// `imagen` shrunk until its longer side is `lado`, with its proportions kept. Null when it is
+// already that small, because enlarging it would add no detail, or when memory runs out.
+Glib::RefPtr<Gdk::Pixbuf> reducir_imagen(const Glib::RefPtr<Gdk::Pixbuf>& imagen, int lado) {
+  const int ancho = imagen->get_width();
+  const int alto = imagen->get_height();
+  const int mayor = std::max(ancho, alto);
+  if (mayor <= lado) return {};
+  // The shorter side of a long thin image could truncate to 0, which no pixbuf can have.
+  const int ancho_nuevo = std::max(1, ancho * lado / mayor);
+  const int alto_nuevo = std::max(1, alto * lado / mayor);
+  return imagen->scale_simple(ancho_nuevo, alto_nuevo, Gdk::InterpType::BILINEAR);
+}
+
+// The textures of a window's icon: the image in its own size, then its reductions, largest first.
+std::vector<Glib::RefPtr<Gdk::Texture>> texturas_icono(const Glib::RefPtr<Gdk::Pixbuf>& imagen) {
+  std::vector<Glib::RefPtr<Gdk::Texture>> texturas;
+  texturas.push_back(Gdk::Texture::create_for_pixbuf(imagen));
+  for (const int lado : kLadosIcono) {
+    const auto reducida = reducir_imagen(imagen, lado);
+    if (reducida) texturas.push_back(Gdk::Texture::create_for_pixbuf(reducida));
+  }
+  return texturas;
+}
+
+}  // namespace
 
 // The order of the `add` calls sets the column numbers, from 0 for `nombre` to 4 for `ruta`, and
 // the order of the types a store is made with.
@@ -108,16 +144,22 @@
     // A broken image leaves the window with the default icon.
   }
   if (!imagen) return;
-  auto textura = Gdk::Texture::create_for_pixbuf(imagen);
-  auto poner = [&ventana, textura] {
+  auto poner = [&ventana, texturas = texturas_icono(imagen)] {
     auto superficie = ventana.get_surface();
     if (!superficie || !GDK_IS_TOPLEVEL(superficie->gobj())) return;
-    GList lista{textura->gobj(), nullptr, nullptr};
-    gdk_toplevel_set_icon_list(GDK_TOPLEVEL(superficie->gobj()), &lista);
+    // Built from the back, so the list keeps the order of `texturas`.
+    GList* lista = nullptr;
+    for (auto it = texturas.rbegin(); it != texturas.rend(); ++it) {
+      lista = g_list_prepend(lista, (*it)->gobj());
+    }
+    gdk_toplevel_set_icon_list(GDK_TOPLEVEL(superficie->gobj()), lista);
+    // Frees the nodes alone; the textures belong to `texturas`.
+    g_list_free(lista);
   };
   // Connected even when the window is already realized, because a window realized again gets a new
   // surface that needs the icon too. The direct call covers the realize that has already happened.
-  // The handler's copy of `textura` keeps the image alive.
+  // The handler's copy of `texturas` keeps the images alive, so they are scaled once and not at
+  // each realize.
   ventana.signal_realize().connect(poner);
   if (ventana.get_realized()) poner();
 }
